The failure test spends most of its waiting on one case, the data node that stalls past the time-out. That case waits out the same 1500 ms time-out as the others, and its stall is half as long again. Make this case take clearly less time, without narrowing the margin between the time-out and the end of the stall. The other cases keep their present time-out.

All cases share `kTimeoutMs`, which is 1500, because the loop assigns it to `cfg.timeoutMs` whatever the case is. For a case that fails through a mismatch, an early end or a departure, that value is only a ceiling, since the cluster fails as soon as the slip is noticed. The stall case is different, because it has to wait for the time-out to expire. Its fault then sleeps for `kTimeoutMs * 3 / 2`, which is 2250 ms. `qvClusterRun` waits for every process, so the run probably cannot finish before that sleep does.

Lowering `kTimeoutMs` for the whole table would be the shortest way, but it is the wrong one. In the other cases a slow machine could then reach the time-out first and report `QV_CLUSTER_ERR_TIMEOUT` where a mismatch is expected. The stall case does not have that weakness, because a time-out is the very status it expects. I therefore give `FailureCase` its own `timeoutMs`, which defaults to `kTimeoutMs`, and set it only in the stall row. The default member initializer leaves the other rows as they are written, and the loop reads `fc.timeoutMs`.

The stall length needs more care than the time-out. The waiting processes must give up before the stalled one arrives, so what protects the case from scheduling noise is the gap between the two values. Today that gap is 2250 minus 1500, or 750 ms. Keeping the factor of three halves with a 500 ms time-out would shrink the gap to 250 ms, and waiting processes that reach the exchange late could then still meet the stalled one. I write the stall as `kStallTimeoutMs + 750` instead, so the gap stays 750 ms.

With the present values, the stall row has a time-out of 1500 ms, a sleep of 2250 ms and a `detectMs` of 2500. With the new values, the time-out is 500 ms, the sleep is 1250 ms and `detectMs` is 1500. The injected sleep is thus 1000 ms shorter. For the row where a data node skips its flag exchange, `timeoutMs` falls back to 1500 and `detectMs` is still `kSlackMs`, so that case behaves as it does now.

The expected status stays `QV_CLUSTER_ERR_TIMEOUT`, and `kSlackMs` still allows 1000 ms beyond the time-out, so the detection limit moves down together with the time-out and the check is not loosened. It even helps to show that the row's own time-out is in force: a cluster that still waited 1500 ms would have no slack left against a limit of 1500. I see no need for a separate test, since this row already pins down the behaviour. What remains to be checked is that 500 ms is comfortable on a heavily loaded machine, although an early expiry there would still give the expected status.

@@ -12,14 +12,20 @@
 
 constexpr int64_t kTimeoutMs = 1500;
 constexpr int64_t kSlackMs = 1000;
+// The stall case has to sit its time-out out, so it gets a short one. Expiring early on a slow
+// machine does it no harm: a time-out is what it expects. The stall outlasts the time-out by a
+// fixed margin, so that the waiting processes give up before the stalled one arrives.
+constexpr int64_t kStallTimeoutMs = 500;
+constexpr int64_t kStallMs = kStallTimeoutMs + 750;
 
 struct FailureCase {
     const char *name;
     QVClusterFault fault;
     toy::Slips slips;
     QVStatus expect;
-    bool allSeeIt;    // every process's own exchange reports the failure
-    int64_t detectMs; // the failure shows by then (ms after the start)
+    bool allSeeIt;                  // every process's own exchange reports the failure
+    int64_t detectMs;               // the failure shows by then (ms after the start)
+    int64_t timeoutMs = kTimeoutMs; // the cluster's time-out
 };
 
 // Exchanges of a data node in the toy: 1 broadcast (set-up), 2 flag to all, 3 sums to the
@@ -51,11 +57,12 @@
      false,
      kSlackMs},
     {"a data node stalls past the time-out",
-     {3, 0, 0, 0, 2, kTimeoutMs * 3 / 2},
+     {3, 0, 0, 0, 2, kStallMs},
      {},
      QV_CLUSTER_ERR_TIMEOUT,
      false,
-     kTimeoutMs + kSlackMs},
+     kStallTimeoutMs + kSlackMs,
+     kStallTimeoutMs},
 };
 
 using ClusterFailures = ClusterFixture;
@@ -69,7 +76,7 @@
         setup.slips = fc.slips;
         QVClusterConfig cfg = toy::config(host, 3, 2, &setup);
         cfg.split = qvClusterSplitSlices(data.rows(), 3);
-        cfg.timeoutMs = kTimeoutMs;
+        cfg.timeoutMs = fc.timeoutMs;
         cfg.quiet = true;
         if (fc.fault.rank > 0) cfg.faults.push_back(fc.fault);
         QVCluster *c = qvClusterCreate(host, ext, cfg);
